While normal mapping is switched on, a lit model group that names a normal-mapped program is drawn with that program even if it could not be fetched or failed to build. The whole group then disappears from the picture, although its plain program may be perfectly usable. Such a group should be drawn with its plain program instead, and the record of the run should name that program. The report of lit draws should leave out a normal-mapped program that failed to build, because the group is never drawn with it. Groups whose normal-mapped program works must behave as they do now.

Run decides between the two programs from two facts: whether m_normalMappedProgram is non-empty and whether m_normalMappingEnabled is set in the registry. Neither says anything about the program itself. A non-empty name only shows that a sibling was asked for, not that m_normalMapped holds something that can draw. Once the decision is true, the normal-mapped branch returns after its own DrawModelGroup call, so m_plain is never considered.

A sibling can be unusable in two ways. FetchPassProgramAs gives an empty pointer when the name is missing or belongs to another class, and DrawModelGroup binds nothing without a program. The second way is less obvious: a program that fails to compile or link is still handed out as an object of its class, and its Bind makes a program current that produces no fragment. A null test alone would therefore miss the build failure, so I need to ask BuildFailed as well.

Take a group with the plain program "blinnphong" and the sibling "blinnphong nm", where the sibling failed to link and the switch is on. Under the present condition normalMapped is true, m_received.program points at the failed sibling, and the models leave no pixel. With the new condition CanDraw answers false, normalMapped is false, and both the record and the draw use m_plain. If the sibling built properly, CanDraw answers true and the same inputs still choose m_normalMapped. With the switch off, the plain program is chosen in either case.

The check belongs where Run makes its choice, because the switch is read there anew each time and the two conditions combine naturally. The name test becomes redundant: a group without a sibling name has a null m_normalMapped, as the comment in ReportLitDraws already states, and CanDraw rejects null. Clearing m_normalMapped right after the fetch would be an alternative, but then a failed program and an absent one would look the same from then on. I prefer to keep the pointer as fetched and state the rule in one small function that both readers use.

ReportLitDraws has to follow the same rule. LitPass asks a pass to report the programs it draws with, and scenes build their variants and warm-up frames from those reports. Today a sibling that failed to build is added there along with the plain program. Once Run no longer draws with it, reporting it would be wrong, so it is added only when CanDraw accepts it. The switch still plays no part in the report, because it may flip between frames. The plain program is always handed to Add, so the variants needed for the fallback are covered by the same report.

I also want the recorded program and the drawn program to come from a single choice. At present the conditional expression that fills m_received.program and the branch that draws each test normalMapped separately, and the two DrawModelGroup calls differ only in the program and the render method. Two overloads of a local DrawModel hide the difference between RenderWithCamera and Render, and a generic lambda in Run records its argument and then draws with it. The record is still written before DrawModelGroup is called, which matches what PassInput promises.

The fallback goes in one direction only. If the switch is off and the plain program is the broken one, drawing with the sibling would show normal mapping that the user has turned off, so that group stays undrawn as before. If neither program can draw, Run settles on m_plain. It may be null, in which case DrawModelGroup does nothing and the lambda never dereferences the pointer. The only visible difference there is that the record names the plain program rather than a failed sibling.

I add no message for the fallback. The fetch already logs a missing name or a wrong class, and a failed build is reported in its own ERROR line, so a line from Run would only repeat known information every frame. The one new include is assets/Shader.h, because CanDraw calls BuildFailed on a Shader directly and should not depend on the shading headers bringing the class in.

A test should run a pass with a good plain program and a sibling name that is not registered, with the switch on, and expect GetReceived().program to be the plain program and the group to appear. A second case should use a sibling whose sources do not compile and expect the same result, plus a lit-draw report that contains only the plain program. A third should keep a working sibling and check that flipping the switch still changes the recorded program at the next Run, while the report names both programs in either state.

@@ -2,10 +2,13 @@
  * Draws a group of models with one of two lit programs, and reports both programs with their
  * lights ahead of drawing. Initialize fetches the programs, so it comes before Run and
  * ReportLitDraws, which read them. Those two pass the lights they are handed through LightsFor, so
- * the lights reported are made the same way as the lights drawn with.
+ * the lights reported are made the same way as the lights drawn with. A normal-mapped program that
+ * was not fetched or failed to build is left out of both: the plain one then draws the group
+ * whatever the normal-mapping switch says.
  */
 #include "demo/passes/LitModelPass.h"
 
+#include "assets/Shader.h"
 #include "demo/passes/FetchedPrograms.h"
 #include "demo/passes/LitDraws.h"
 #include "demo/passes/PassProgram.h"
@@ -19,6 +22,29 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// Whether models drawn with the program can show: it was fetched and it built. A program that
+/// failed to build is an object that can be bound like any other, but it draws nothing.
+bool CanDraw(const Shader* program)
+{
+    return program != nullptr && !program->BuildFailed();
+}
+
+/// One model's draw, with either of the two programs.
+void DrawModel(BlinnPhongShader& program, Camera& camera, const LightData& lights, const GameModel& model)
+{
+    program.RenderWithCamera(camera, lights, model.GetGameMeshes());
+}
+
+void DrawModel(BlinnPhongNormalMapShader& program, Camera& camera, const LightData& lights, const GameModel& model)
+{
+    program.Render(camera, lights, model.GetGameMeshes());
+}
+
+} // namespace
 
 LitModelPass::LitModelPass(std::string program, ModelList models, std::string normalMappedProgram, Sun sun)
     : m_program(std::move(program)), m_models(std::move(models)), m_normalMappedProgram(std::move(normalMappedProgram)),
@@ -51,33 +77,37 @@
     if (m_models.IsEmpty())
         return;
     const LightData lights = LightsFor(handed);
-    // Both are reported whatever the switch says now. Without a sibling name m_normalMapped stays
-    // null, and Add ignores it.
+    // The sibling is reported whatever the switch says now, but only when Run can choose it:
+    // without a sibling name m_normalMapped stays null, and one that failed to build is never
+    // drawn with. Add ignores a plain program that is null.
     draws.Add(m_plain.get(), lights);
-    draws.Add(m_normalMapped.get(), lights);
+    if (CanDraw(m_normalMapped.get()))
+        draws.Add(m_normalMapped.get(), lights);
 }
 
 void LitModelPass::Run(Camera& camera, const LightData& frameLights, double sceneTime)
 {
     PassProfiler::Scope profile("lit models");
     // Read anew in each Run, so a flipped switch takes effect at the next one; a group without a
-    // sibling name stays on the plain program.
-    const bool normalMapped = !m_normalMappedProgram.empty() && GlobalRegistry::GetInstance().m_normalMappingEnabled;
+    // sibling name, or whose sibling cannot draw, stays on the plain program.
+    const bool normalMapped = GlobalRegistry::GetInstance().m_normalMappingEnabled && CanDraw(m_normalMapped.get());
     ++m_received.runs;
     m_received.camera = &camera;
     m_received.sceneTime = sceneTime;
     m_received.hasLights = true;
     m_received.lights = frameLights;
     const LightData lights = LightsFor(frameLights);
-    m_received.program = normalMapped ? static_cast<const Shader*>(m_normalMapped.get()) : m_plain.get();
+    // One body for both programs, so the program recorded is the one drawn with.
+    const auto drawWith = [&](auto* program)
+    {
+        m_received.program = program;
+        DrawModelGroup(program, m_models, sceneTime,
+                       [&](GameModel& model) { DrawModel(*program, camera, lights, model); });
+    };
     if (normalMapped)
-    {
-        DrawModelGroup(m_normalMapped.get(), m_models, sceneTime,
-                       [&](GameModel& model) { m_normalMapped->Render(camera, lights, model.GetGameMeshes()); });
-        return;
-    }
-    DrawModelGroup(m_plain.get(), m_models, sceneTime,
-                   [&](GameModel& model) { m_plain->RenderWithCamera(camera, lights, model.GetGameMeshes()); });
+        drawWith(m_normalMapped.get());
+    else
+        drawWith(m_plain.get());
 }
 
 } // namespace tav
